Several tests of request completion check the same three results: the log lines written, the answers and notices sent, and the number of evaluations asked for. Each test spells these out as separate expectations, in varying order and form. The battery test case looks only at the number of answers and the last one, so a wrong earlier answer would pass. Please have these tests state the expected result as a whole, without the repetition. Every existing check must stay as strict, and a failure must still point at the test's own line and show readable values.

The tests I am changing all end by asking the same question: what did the completion cause outside the server's records? The answer has three parts, namely the texts from Logged(), the recorded calls in sent_ and the counter evaluations_. Today each part gets its own EXPECT_EQ or EXPECT_TRUE, so every one of these tests carries a block of three or more expectations that differ only in their literals.

The repetition has already drifted. The resets test checks the log, then the evaluations, then the answers, while the settings test checks the answers first and the log last. An empty log is written as EXPECT_TRUE(env_.LogText().empty()) in one place, while a filled log is compared with Logged() in another. A reader has to go through each block to be sure that all three parts are covered, and whoever adds a test can easily leave one out.

The battery test case shows a real cost. It runs four results through Complete for kClient with code 400, then checks only that sent_ has four entries and that the last one is {kClient, 400, "-"}. Suppose the second completion recorded {kClient, 402, "-"} by mistake. The size would still be 4 and back() would still match, so the present expectations pass. With the whole sequence compared, the expected list holds four times {kClient, 400, "-"} and the second entry differs, so the test fails.

The solution is a small value type, Outcome, with the members logged, sent and evaluations, and a fixture function Observed() that fills one from Logged(), sent_ and evaluations_. A test then writes one EXPECT_EQ between the Outcome it wants and Observed(). I give Outcome a defaulted operator==, as Sent already has, so the comparison covers every member without any code that someone must keep up to date.

The other obvious shape is a fixture function that takes the three expected parts and runs the three expectations inside itself. I decide against it because gtest would then report the line inside the helper instead of the line in the test, and a test could no longer attach its own message with <<. The low battery test uses such a message, "no scheduler prefix on a stop", and the battery test case has two. Comparing values keeps the EXPECT_EQ in the test body, so both the location and the messages survive.

I also consider the LogTexts() function of ServerTestEnv as a source for the log part. It skips any line that lacks the two blanks, so a malformed line would simply disappear from the comparison. Logged() should keep such a line whole, which I have to confirm in its body, because the tests that expect no log output depend on it. If every line of the file yields an entry, an empty logged list means the same as an empty log text, and replacing the LogText().empty() checks loosens nothing. For that reason Observed() builds on Logged().

Outcome needs a printer, otherwise a mismatch would be shown as raw bytes. I write operator<< as a friend inside the struct, where argument-dependent lookup finds it, and it passes both vectors to ::testing::PrintToString, which already knows how to print containers and their elements. For the low battery test, suppose the notice carried "3" instead of "4". Today gtest prints the two lists of Sent values and nothing about the log in that message. With the new comparison it prints the log text "Autonomy ended after 22 min", the sent entry and the evaluation count 0 for both sides, so the difference appears together with its surroundings.

I use designated initializers in the expected values, such as .logged, .sent and .evaluations. The defaulted comparison already needs C++20, so they ask for no newer language version. They make the literals readable without looking up the member order, and I name all three members even when a list is empty or the count is 0. This way each test says explicitly that it expects no log line or no answer. The braces contain commas, so the whole literal has to stand in parentheses within the EXPECT_EQ macro.

In the battery test case I build the expected Outcome inside the loop, adding one log text and one answer for each case. After the server's own 402 I add only "SCHED Test done: Ok" to the expected log and compare again. Since nothing is added to expected.sent, this second comparison still proves that the server is answered by nobody, and evaluations stays at its default of 0. The two messages are joined into one, because one expectation now covers both statements. The check of CompletionDone remains by itself, as it concerns the server's records and not what was recorded by the fixture.

The stop without a running test and the connecting test mix these results with checks of stored values. I leave the checks on UpsAutonomyTime, AutonomyTime and CompletionDone as separate expectations and move only the three recorded parts into the comparison. Here the evaluation count is 1 in both tests, with one answer to kClient in the former and no answer in the latter. Observed() is cumulative over a test, as sent_ and evaluations_ are, so its comment says so; otherwise someone could expect it to describe only the last Complete call.

A test that is interested in only one part can still use Logged(), sent_ or evaluations_ directly, so nothing forces a full comparison where it does not fit. Outcome stays inside the fixture because only tests derived from it have a use for it, and no other file has to change.

No separate test is needed for the helper, since the tests that use it exercise its comparison. What matters is that each one still pins its old values: the order of log lines, the order of answers and notices, and the exact evaluation count. The only stricter point is the battery test case, where all four answers are now compared. I expect this to hold, because AnswerRequester takes only the router, the requester and the code, so a plain answer has no parameter to vary.

@@ -94,6 +94,24 @@
     return texts;
   }
 
+  // Everything the fixture records of the completions, compared as one value so that a test states
+  // all of it at once.
+  struct Outcome {
+    std::vector<std::string> logged;  // as Logged() gives them
+    std::vector<Sent> sent;           // answers and notices, in the order they were made
+    int evaluations = 0;
+    bool operator==(const Outcome&) const = default;
+
+    // Lets gtest print an Outcome when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "logged " << ::testing::PrintToString(outcome.logged) << ", sent "
+                 << ::testing::PrintToString(outcome.sent) << ", evaluations " << outcome.evaluations;
+    }
+  };
+
+  // What all completions of the test have caused so far, not only the last one.
+  Outcome Observed() const { return {Logged(), sent_, evaluations_}; }
+
   TServerData& server() { return env_.context().Server; }
   TUpsData& ups() { return env_.context().Ups; }
 
@@ -109,24 +127,23 @@
 TEST_F(RequestCompletionTest, BatteryTestResultsAreLoggedAndAnsweredWithoutEvaluation) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"255", "Test done: replace it"}, {"0", "Test done: Ok"}, {"87", "Test done: 87 %"}, {"@", "Test impossible"}};
-  std::vector<std::string> expected;
+  Outcome expected;
   for (const auto& [result, text] : cases) {
     ups().Test.BatteryTestResult = result;
     Complete(kClient, {"400"});
-    expected.push_back(text);
-  }
-  EXPECT_EQ(expected, Logged());
-  EXPECT_EQ(4u, sent_.size());
-  EXPECT_EQ((Sent{kClient, 400, "-"}), sent_.back());
+    expected.logged.push_back(text);
+    expected.sent.push_back({kClient, 400, "-"});
+  }
+  EXPECT_EQ(expected, Observed());
   EXPECT_TRUE(server().Info.CompletionDone);
 
   ups().Test.BatteryTestResult = "0";
   Complete("@", {"402"});
   // A requester of "@" is the server itself: its log line takes the scheduler prefix and no answer
   // is sent.
-  EXPECT_EQ("SCHED Test done: Ok", Logged().back()) << "the server's own tests come from the scheduler";
-  EXPECT_EQ(0, evaluations_);
-  EXPECT_EQ(4u, sent_.size()) << "the server is answered by nobody";
+  expected.logged.push_back("SCHED Test done: Ok");
+  EXPECT_EQ(expected, Observed())
+      << "the server's own tests come from the scheduler, and the server is answered by nobody";
 }
 
 // A result of "&" or empty writes no log line and asks for an evaluation each time; a client's 402
@@ -147,18 +164,17 @@
   Complete("@", {"304"});
   Complete(kClient, {"305"});
   Complete(kClient, {"313"});
-  EXPECT_EQ((std::vector<std::string>{"History cleared", "Events cleared", "Events cleared"}), Logged());
-  EXPECT_EQ(0, evaluations_);
-  EXPECT_EQ((std::vector<Sent>{{kClient, 305, "-"}, {kClient, 313, "-"}}), sent_);
+  EXPECT_EQ((Outcome{.logged = {"History cleared", "Events cleared", "Events cleared"},
+                     .sent = {{kClient, 305, "-"}, {kClient, 313, "-"}},
+                     .evaluations = 0}),
+            Observed());
 }
 
 // Settings changes are announced to every client with no parameter and write nothing to the log.
 TEST_F(RequestCompletionTest, SettingChangesAreNotifiedToAllAndAnsweredToNobody) {
   Complete(kClient, {"300", "1"});
   Complete("@", {"315"});
-  EXPECT_EQ((std::vector<Sent>{{"*", 300, "-"}, {"*", 315, "-"}}), sent_);
-  EXPECT_EQ(0, evaluations_);
-  EXPECT_TRUE(env_.LogText().empty());
+  EXPECT_EQ((Outcome{.logged = {}, .sent = {{"*", 300, "-"}, {"*", 315, "-"}}, .evaluations = 0}), Observed());
 }
 
 // Starting the test sets CalibrationState "1" and zeroes both the autonomy estimate and the stored
@@ -172,9 +188,10 @@
   EXPECT_EQ(0, ups().Main.AutonomyTime);
   EXPECT_FLOAT_EQ(0.0f, env_.context().Setup.UpsSetup.UpsBatteryCapacity);
   Complete("@", {"401", "1"});
-  EXPECT_EQ((std::vector<std::string>{"Autonomy started", "SCHED Autonomy started"}), Logged());
-  EXPECT_EQ((std::vector<Sent>{{"*", 401, "1"}, {"*", 401, "1"}}), sent_);
-  EXPECT_EQ(0, evaluations_);
+  EXPECT_EQ((Outcome{.logged = {"Autonomy started", "SCHED Autonomy started"},
+                     .sent = {{"*", 401, "1"}, {"*", 401, "1"}},
+                     .evaluations = 0}),
+            Observed());
 }
 
 // The measured time is stored as the autonomy time, AutonomyTestState becomes "3" and clients are
@@ -195,9 +212,9 @@
   ups().Main.CalibrationState = "1";
   ups().Main.AutonomyTime = 1290;
   Complete("@", {"401", "0"});
-  EXPECT_EQ((std::vector<std::string>{"Autonomy ended after 22 min"}), Logged()) << "no scheduler prefix on a stop";
-  EXPECT_EQ((std::vector<Sent>{{"*", 401, "4"}}), sent_);
-  EXPECT_EQ(0, evaluations_);
+  EXPECT_EQ((Outcome{.logged = {"Autonomy ended after 22 min"}, .sent = {{"*", 401, "4"}}, .evaluations = 0}),
+            Observed())
+      << "no scheduler prefix on a stop";
 }
 
 // With no test running, neither call writes a log line or touches the times; only the client gets
@@ -208,11 +225,9 @@
   env_.context().Setup.UpsSetup.UpsAutonomyTime = 900;
   Complete(kClient, {"401", "0"});
   Complete("@", {"401", "0"});
-  EXPECT_TRUE(env_.LogText().empty());
   EXPECT_EQ(900, env_.context().Setup.UpsSetup.UpsAutonomyTime);
   EXPECT_EQ(300, ups().Main.AutonomyTime);
-  EXPECT_EQ((std::vector<Sent>{{kClient, 401, "-"}}), sent_);
-  EXPECT_EQ(1, evaluations_);
+  EXPECT_EQ((Outcome{.logged = {}, .sent = {{kClient, 401, "-"}}, .evaluations = 1}), Observed());
 }
 
 // An empty requester only clears LinkFailed. While the UPS is connecting, the completion sets
@@ -227,10 +242,8 @@
   server().Info.UpsConnecting = true;
   Complete(kClient, {"400"});
   EXPECT_EQ(1, server().Info.UpsConnectResult);
-  EXPECT_EQ(1, evaluations_);
   EXPECT_FALSE(server().Info.CompletionDone);
-  EXPECT_TRUE(env_.LogText().empty());
-  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ((Outcome{.logged = {}, .sent = {}, .evaluations = 1}), Observed());
 }
 
 }  // namespace
